The Outcomes tests check what a message box says, but not what sort of box it is. A failure shown as a plain warning passes today, and so does a success toast appearing beside a failure box. For enable/disable requests, neither a refused request nor one that switches every record is covered, and a mistyped route in the long-text table is silently run as an enable/disable reply. The tests should pin critical box, warning box or toast for each outcome they exercise, with no second report beside it. Users judge the result by that. Program behaviour stays as it is.

The helpers in Outcomes exist so that the same outcome looks the same on every page, and the look has two parts: the text, and the thing that carries it. The contract in the header is explicit about the second part. Failures use a critical box, records the server names as not switched use a warning box, and a success is a toast. The present tests compare texts and count boxes, but they never ask which sort of box was recorded.

In boxesCarryTheirTexts, three failures are shown and the test compares the number of boxes with 3, then looks at texts and one title. If showFailure went through the information or warning dialog instead, the count would still be 3 and the text would still be "Nothing to be updated.", so the test would pass. ScriptedDialogs already records a Kind with each dialog and offers count(Kind), so the information is there and simply goes unused. Comparing count(Kind::Critical) with 3 closes that hole for all three calls at once.

The table-driven test has the same hole and a second one. Its last branch is a bare else, so any route that is not one of the three named strings runs showEnableDisableOutcome with a status of true. Take a row whose route is misspelled "list failur" with the 4 KB page as the server text. Under the present lines it runs the enable/disable helper, gets one box with the page cut to 300 characters and an ellipsis, and passes while claiming to test a list failure. With the route "not switched" named explicitly and a QFAIL behind it, the same row fails at once.

That bare else also explains why the refused request is easy to overlook. The helper takes a status, and the only call here passes true. For false the contract promises a critical box with the server's message and a return value of false, which tells the page to stay open. I want a row for this in the existing table rather than a separate test, because the row also proves that the server's text is cut on this path. The expected text is cut(page), the same as for the neighbouring rows, since the page is far longer than the limit and anything appended after it cannot show.

I considered adding a kind column to the table. It would mean touching every row to say Critical, with a single row that differs. Deriving the expected kind from the route after the branches is shorter, and it states the rule in one place: "not switched" expects Kind::Warning and the other routes expect Kind::Critical. For the existing "not switched" row, today's checks accept one box of any kind; the new comparison requires count(Kind::Warning) to be 1, so a critical box with the same cut text is rejected.

The total of one box has to stay next to the new comparison. count(kind) being 1 does not exclude a second box of another kind, while count() being 1 does. The two together say that there is exactly one box and that it is of the right sort. Neither says anything about toasts, so I also require openToasts() to be empty. Otherwise a helper could report that records were not switched and still congratulate the user with "Done.", which would be a contradictory outcome on the screen.

The opposite direction needs the same care. successIsAToast and completionFollowsTheToast look only at toasts and install no ScriptedDialogs, so a stray box would go to the real dialogs. That could well block the run on a modal window instead of giving a readable failure. Installing the double in both tests turns a stray box into a recorded entry, and comparing count() with 0 reports it plainly.

The remaining outcome of an enable/disable request is full success, where the server names no record. I give it its own test because it is the only enable/disable reply that ends in a toast, so it does not fit a table that always expects a box. An empty table from makeTable() is the most direct way to name no record. With status true and the text "Sites enabled.", the expected result is a return value of true, no box, and one toast with exactly that text. This rests on the documented contract, so the helper's handling of an empty table is the one point I still want to confirm.

I deliberately leave out exact texts for short enable/disable replies. The list failure shows "No sites." with a trailing "\r\n", and the enable/disable helper may or may not add the same ending. The long page avoids that question because the cut falls well before the end of the text. Guessing the suffix would pin a detail that the contract does not mention.

Toast counts in these checks are only meaningful if earlier cases leave nothing behind. The comment at the top of the tests says that cleanup waits until every toast is gone, so starting from zero is a fair assumption. That comment speaks only of failures becoming message boxes, so it should also name the critical and warning boxes and the rule that a box and a toast do not appear together.

@@ -1,6 +1,7 @@
 /*
- * Checks the Outcomes helpers that report results to the user: failures become message boxes
- * captured by ScriptedDialogs, successes become InfoPopupWidget toasts, and long server text is
+ * Checks the Outcomes helpers that report results to the user: failures become critical boxes and
+ * records that were not switched become a warning box, both captured by ScriptedDialogs, successes
+ * become InfoPopupWidget toasts, a box and a toast never appear together, and long server text is
  * cut before it is shown. It also checks the rules replaceModel follows for taking ownership of
  * the models and delegates it puts on a view, and whether applyStyleSheet succeeds for resource
  * paths that exist and those that don't. cleanup deletes every open toast and waits until they are
@@ -62,6 +63,10 @@
         Outcomes::showWorkerError(QStringLiteral("The request has timed out."));
         Outcomes::showFailure(QStringLiteral("Nothing to be updated."));
         QCOMPARE(dialogs.shown().size(), 3);
+        // All three are failures, so all three boxes are critical, and no toast next to them
+        // suggests a success.
+        QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Critical), 3);
+        QVERIFY(InfoPopupWidget::openToasts().isEmpty());
         QCOMPARE(dialogs.shown().at(0).text, QStringLiteral("No sites.\r\n"));
         // The worker-error box puts "Status: " in front of the text, and the whole prefixed string
         // is what gets cut.
@@ -87,7 +92,10 @@
         // Exactly 300 characters is still within the limit, so the text passes unchanged.
         QTest::newRow("failure, 300") << "failure" << page.left(300) << page.left(300);
         QTest::newRow("list failure, 4 KB") << "list failure" << page << cut(page);
+        // Both replies to an enable/disable request that end in a box: the request went through but
+        // the server names records it did not switch, and the request failed as a whole.
         QTest::newRow("records not switched, 4 KB") << "not switched" << page << cut(page);
+        QTest::newRow("switch request failed, 4 KB") << "switch failed" << page << cut(page);
     }
 
     void longServerTextsAreCut()
@@ -104,18 +112,44 @@
             Outcomes::showFailure(server);
         else if (route == QLatin1String("list failure"))
             Outcomes::showListFailure(table);
+        else if (route == QLatin1String("not switched"))
+            QVERIFY(Outcomes::showEnableDisableOutcome(true, table, QStringLiteral("Done.")));
+        else if (route == QLatin1String("switch failed"))
+            QVERIFY(!Outcomes::showEnableDisableOutcome(false, table, QStringLiteral("Done.")));
         else
-            QVERIFY(Outcomes::showEnableDisableOutcome(true, table, QStringLiteral("Done.")));
-        // Whichever route is taken, exactly one box must appear.
+            QFAIL("The row names a route that this test does not know.");
+        // Whichever route is taken, exactly one box must appear, and no success toast next to it.
         QCOMPARE(dialogs.count(), 1);
+        QVERIFY(InfoPopupWidget::openToasts().isEmpty());
+        // Records that were not switched are a warning, because the request itself went through; the
+        // other routes are failures.
+        const ScriptedDialogs::Kind kind = route == QLatin1String("not switched")
+            ? ScriptedDialogs::Kind::Warning
+            : ScriptedDialogs::Kind::Critical;
+        QCOMPARE(dialogs.count(kind), 1);
         QCOMPARE(dialogs.last().text, shown);
     }
 
     void successIsAToast()
     {
+        // Installed so that a stray box is recorded here instead of opening for real.
+        ScriptedDialogs dialogs;
         Outcomes::showSuccess(QStringLiteral("Site updated successfully."));
+        QCOMPARE(dialogs.count(), 0);
         QCOMPARE(InfoPopupWidget::openToasts().size(), 1);
         QCOMPARE(InfoPopupWidget::openToasts().first()->text(), QStringLiteral("Site updated successfully."));
+    }
+
+    // An enable/disable reply that names no record left as it was is a plain success: the toast with
+    // the page's own text, and no box.
+    void switchingEveryRecordIsAToast()
+    {
+        ScriptedDialogs dialogs;
+        const QString done = QStringLiteral("Sites enabled.");
+        QVERIFY(Outcomes::showEnableDisableOutcome(true, makeTable(), done));
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(InfoPopupWidget::openToasts().size(), 1);
+        QCOMPARE(InfoPopupWidget::openToasts().first()->text(), done);
     }
 
     void completionFollowsTheToast()
@@ -126,7 +160,10 @@
             void done() { toastsAtCompletion = InfoPopupWidget::openToasts().size(); }
             qsizetype toastsAtCompletion = -1;
         } page;
+        ScriptedDialogs dialogs;
         Outcomes::completeWithSuccess(&page, &Page::done, QStringLiteral("Parent successfully created."));
+        // The toast is the whole report: no box comes with it.
+        QCOMPARE(dialogs.count(), 0);
         // A value of 1 shows the toast was already open when the callback ran.
         QCOMPARE(page.toastsAtCompletion, 1);
         QCOMPARE(InfoPopupWidget::openToasts().first()->text(),
